The same message dialog instance shows every notice and question, yet its tests say little about what a later showing starts with. After a Yes, the notice that follows is clicked away without a look at its buttons, text or focus, and the question test does not check the question's text. Please cover a question repeated after the focus was moved, a notice after a question, and a question after a notice. Also cover starting choices other than 1 and 2, and answering with the keypad's Enter. A stale text or focus could make a user confirm a deletion by mistake.

The dialog under test is one object, `smsf`, which the program reuses for all its notices and questions. Anything one showing leaves on it is therefore still there when the next begins: which panel is visible, what `Memo1` holds and which button has the focus. A test that opens the dialog once cannot notice a showing that forgets to set one of these, because the starting state happens to be clean.

The present checks lean on the answer rather than on what is displayed. Where a notice follows a Yes, the callback does a single thing: it clicks `BtOk`. The test then expects `ShowMsgBox` to return false. That pins the result, which is worth having, but it says nothing about whether `Panel1` came back, whether the memo holds the notice's words, or whether the focus sits on `BtOk`.

The first showing of the question test has a different gap. It checks that `Panel1` is hidden, that `Panel2` is visible, that Yes lies left of No and that the focus is on `BtYes`. It never compares `Memo1` with `ask`. Suppose a question appeared with 保存成功 still in the memo: those four checks would all pass, Return would press Yes, and `ShowMsgBox(ask, true, 1)` would return true as expected. With the text compared as well, the same fault fails at once, because 保存成功 is not the question's text. For a question about deleting a record, the words are what the user decides on, so I want them pinned.

The cause is that there is no single statement of what a correct showing looks like. Each callback picks the properties it cares about, and it is easy to leave one out. So I turn the `MessageDialog` alias into a small fixture derived from `DialogTest`, with two checks: `ExpectNotice` and `ExpectQuestion`. Both cover the two panels, the text and the focused button. The question version also takes the button that should have the focus, since that depends on the caller's choice. The suite name stays `MessageDialog`, and `DialogTest` can be constructed without arguments, so the existing tests need no other change to run on the new fixture.

I could repeat the four expectations in every callback instead, but that is how the text came to be missing from the question. I could also put the helpers into the shared dialog driver, but they concern the notice and question layout alone, so they belong beside the tests that use them. The cost is that a failure inside a helper is reported at the helper's line and not at the showing that caused it. In the loop over choices this would be confusing, so I put a `SCOPED_TRACE` naming the choice around each pass.

In the question test, `ExpectQuestion(ask, smsf->BtYes)` takes over the two panel checks and the focus check and brings the text comparison with it. The left-to-right order of the buttons stays as a check of its own, because it is a matter of layout and not of state, and one look at it is enough.

The choice argument needs a boundary test. The dialog's contract is that 2 starts on No and any other value starts on Yes. An implementation that read 1 as Yes and everything else as No would satisfy a test that passes only 1 and 2. I therefore loop over -1, 0, 1, 2 and 3. For 3, `startsOnNo` is false, so the focus must be on `BtYes` and the answer must be true. For 2 it is true, so the focus must be on `BtNo` and the answer must be false. These passes share one dialog, so the pass for 3 also starts right after one that left the focus on No.

The same loop answers with `Qt::Key_Enter`. Qt reports the keypad's Enter under a different key code from Return, so a handler that knows only `Qt::Key_Return` would leave keypad users pressing a key that does nothing. The program's dialogs promise that both keys press the focused button. Using the keypad key in the loop covers it for Yes and for No without another test. If the key were ignored, the first pass's dialog would stay open until the fixture's watchdog closed it and recorded a failure, but the watchdog fires only once, so the next pass's dialog would stay open.

The second new test is about order. It asks with choice 2, moves the focus to Yes with Tab and presses Return, which must give true. It then asks the same question with choice 2 again. If the starting focus were set only when the choice differs from the last one, the second showing would begin on Yes, and a hasty Return would confirm the deletion. The test expects the focus on `BtNo` and the answer false. I make the first answer an `ASSERT_TRUE`, because the rest proves nothing if Tab did not reach Yes.

From there the test shows a notice and then a question with choice 1. That crosses the boundary between the two kinds in both directions, so each panel has to be hidden and brought back, and the memo has to change both times. Going one way only would miss a dialog that hides a panel and never shows it again. I pass 1 as the choice for the notice, as the existing notices do, because the value has a meaning only for questions and I do not want to pin an accident.

Two existing showings gain the same look. The notice after a Yes calls `ExpectNotice` before `BtOk` is clicked, so its false result comes from a dialog known to be a proper notice. The empty notice calls `ExpectNotice("")` beside the `shown` flag, which adds the hidden question panel and the focus on `BtOk` to what the flag already says. I keep the flag, because it proves after the call that the callback ran.

I expect the program to pass all of this as it stands, since the checks follow the dialog's stated contract; a run still has to confirm it. I leave out the dialog's size and position on later showings, because they depend on how the text is fitted and on the window system, which is a separate question from buttons, text and focus. The opening comment of the tests gains a mention of showings that start afresh, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The message dialog: which buttons show, where the focus starts, what each
-// way of closing answers, and how the text is laid out.
+// way of closing answers, how the text is laid out, and that a showing starts
+// afresh whatever the one before it left behind.
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -8,7 +9,24 @@
 namespace korvane::test {
 namespace {
 
-using MessageDialog = DialogTest;
+// What every showing must have set up for itself: the button bar, the text (given in the code page,
+// as ShowMsgBox takes it) and the focus.
+class MessageDialog : public DialogTest {
+  protected:
+    void ExpectNotice(const std::string& text) {
+        EXPECT_TRUE(smsf->Panel1->isVisible());
+        EXPECT_FALSE(smsf->Panel2->isVisible());
+        EXPECT_EQ(Utf8(smsf->Memo1->toPlainText()), Utf8(text));
+        EXPECT_EQ(smsf->focusWidget(), smsf->BtOk);
+    }
+
+    void ExpectQuestion(const std::string& text, QPushButton* focused) {
+        EXPECT_FALSE(smsf->Panel1->isVisible());
+        EXPECT_TRUE(smsf->Panel2->isVisible());
+        EXPECT_EQ(Utf8(smsf->Memo1->toPlainText()), Utf8(text));
+        EXPECT_EQ(smsf->focusWidget(), focused);
+    }
+};
 
 // The bottom panel fills the dialog's lowest strip: 103 + 29 = 132, the dialog's height; the OK
 // button's 241 + 75 = 316 leaves 6 pixels at the right of the 322 width.
@@ -42,10 +60,8 @@
 TEST_F(MessageDialog, QuestionFocusesYesOrNoAndEnterAnswersTheFocusedButton) {
     const std::string ask = Cp("是否真的要删除您所选择的记录？");
     WhenModal(smsf, [&] {
-        EXPECT_FALSE(smsf->Panel1->isVisible());
-        EXPECT_TRUE(smsf->Panel2->isVisible());
+        ExpectQuestion(ask, smsf->BtYes);
         EXPECT_LT(smsf->BtYes->x(), smsf->BtNo->x());
-        EXPECT_EQ(smsf->focusWidget(), smsf->BtYes);
         PressOnFocused(smsf, Qt::Key_Return);
     });
     EXPECT_TRUE(ShowMsgBox(ask, true, 1));
@@ -70,6 +86,51 @@
     EXPECT_FALSE(ShowMsgBox(ask, true, 1));
 }
 
+// Any choice but 2 starts on Yes. The keypad's Enter has a key code of its own and must press the
+// focused button as Return does.
+TEST_F(MessageDialog, OnlyChoiceTwoStartsOnNoAndTheKeypadEnterAnswers) {
+    const std::string ask = Cp("是否真的要删除您所选择的记录？");
+    for (const int choice : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const bool startsOnNo = choice == 2;
+        WhenModal(smsf, [&] {
+            ExpectQuestion(ask, startsOnNo ? smsf->BtNo : smsf->BtYes);
+            PressOnFocused(smsf, Qt::Key_Enter);
+        });
+        EXPECT_EQ(ShowMsgBox(ask, true, choice), !startsOnNo);
+    }
+}
+
+// One dialog instance serves all showings, so each must set its own buttons, text and focus,
+// whatever kind the showing before it was and wherever that left the focus.
+TEST_F(MessageDialog, ButtonsTextAndFocusNeverCarryOverToALaterShowing) {
+    const std::string ask = Cp("是否真的要删除您所选择的记录？");
+    const std::string notice = Cp("保存成功");
+    // Tab leaves the focus on Yes, yet the same question starts on No again.
+    WhenModal(smsf, [&] {
+        PressOnFocused(smsf, Qt::Key_Tab);
+        PressOnFocused(smsf, Qt::Key_Return);
+    });
+    ASSERT_TRUE(ShowMsgBox(ask, true, 2));
+    WhenModal(smsf, [&] {
+        ExpectQuestion(ask, smsf->BtNo);
+        PressOnFocused(smsf, Qt::Key_Return);
+    });
+    EXPECT_FALSE(ShowMsgBox(ask, true, 2));
+
+    // A notice after a question, then a question after that notice.
+    WhenModal(smsf, [&] {
+        ExpectNotice(notice);
+        PressOnFocused(smsf, Qt::Key_Return);
+    });
+    EXPECT_FALSE(ShowMsgBox(notice, false, 1));
+    WhenModal(smsf, [&] {
+        ExpectQuestion(ask, smsf->BtYes);
+        PressOnFocused(smsf, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ShowMsgBox(ask, true, 1));
+}
+
 // Each showing must start from a fresh result, so a Yes followed by the close box, or by a notice,
 // answers false.
 TEST_F(MessageDialog, AYesNeverCarriesOverToALaterShowing) {
@@ -82,7 +143,10 @@
 
     WhenModal(smsf, [&] { QTest::mouseClick(smsf->BtYes, Qt::LeftButton); });
     ASSERT_TRUE(ShowMsgBox(ask, true, 1));
-    WhenModal(smsf, [&] { QTest::mouseClick(smsf->BtOk, Qt::LeftButton); });
+    WhenModal(smsf, [&] {
+        ExpectNotice(Cp("保存成功"));
+        QTest::mouseClick(smsf->BtOk, Qt::LeftButton);
+    });
     EXPECT_FALSE(ShowMsgBox(Cp("保存成功"), false, 1));
 }
 
@@ -121,6 +185,7 @@
     // The flag is set while the dialog is open and checked only after ShowMsgBox returns.
     WhenModal(smsf, [&] {
         shown = smsf->BtOk->isVisible() && smsf->Memo1->toPlainText().isEmpty();
+        ExpectNotice("");
         PressOnFocused(smsf, Qt::Key_Return);
     });
     ShowMsgBox("", false, 1);
